The task record tests leave part of what the rest of the program relies on unchecked. Please cover the starting values of the download fields priority, sizeKnown, targetFolder, filesComplete and platformUnreachable, and of the upload fields platformUnreachable and attemptFileTimeMs. The numeric values of the download and upload statuses should be pinned too, because STATUS belongs to a stored row. Also check that assigning one download record to another replaces its contents and leaves the two independent, and that a pointer to either record survives a round trip through QVariant. No existing check should be weakened.

The two default tests are where a wrong initial value should show up first, but they miss several fields that the worker and the manager depend on. In the download test, the others array ends with totalSize, and the closing QVERIFY looks at ID, TASKFILEINFO, speed and fileList. Nothing there reads priority, sizeKnown, targetFolder, filesComplete or platformUnreachable. The upload test checks ISVASEPARATE and merging, but not platformUnreachable or attemptFileTimeMs.

These fields carry meaning from the moment a record is created. In tasks.h, filesComplete and platformUnreachable are documented as set by the worker, so a new record has to start with them false. An empty targetFolder tells the worker to take DOWNLOADPATH with FOLDERPATH below it. A sizeKnown of 0 says that the file list, and with it the size, is not known yet. A wrong starting value would therefore not be cosmetic, because it would claim something about a task that has not run.

A concrete case shows the gap. Suppose platformUnreachable in DOWNLOAD_TASK started as true. Under the present lines the zero loop never sees the field, the QVERIFY with the four isEmpty calls still holds, and downloadDefaults passes. With the new checks, QVERIFY(!t.platformUnreachable) fails on that same record and names the field. The same applies to sizeKnown: a starting value of 1 goes unnoticed now, whereas the loop will compare 1 with qint64(0) and fail.

For priority and sizeKnown I extend the existing others array, because both are int fields that must be zero and the loop already handles mixed integer widths. The two bool fields and targetFolder get their own QVERIFY lines. I could fold them into the long isEmpty condition, but a failure there only says that one of several operands is wrong. Separate checks point straight at the field, and the upload test already treats its bool fields that way.

attemptFileTimeMs must not join the zero loop in the upload test, because it starts at -1. The header describes it as the local file's modification time in milliseconds, taken when the worker begins sending the file. Zero would be a possible timestamp, so -1 is probably there to mean that no attempt has recorded one. I compare it with qint64(-1) explicitly and say in a comment why it differs from its neighbours.

The status numbers are the second gap. DOWNLOAD_TASK and UPLOAD_TASK each describe a row of a table plus some in-memory fields, and STATUS is a plain int, so its numbers probably end up in saved data. If someone reordered an enumeration, the program would still compile, and old rows would silently mean something else. A test that only uses the enumerator names cannot notice this, since both sides of such a comparison move together.

I therefore list the seven download enumerators and the seven upload enumerators in numeric order and compare each one with its index. If DownloadPaused and Downloading swapped their values of 2 and 3, the entry at index 2 would give 3, and the comparison with 2 would fail. The two enumerations also run in quite different orders: 0 is DownloadWaiting on one side and UploadDeleted on the other. That makes them easy to confuse, so both deserve pinning. Fourteen separate comparisons would do the same job, but the two arrays are shorter and read like a table.

The third gap is assignment of a download record. The present copy test appends an entry to b and then finds one entry in a and two in b, which proves that copy construction separates the lists. Assignment into a record that already holds data is a different operation, and nothing around those lines exercises it for DOWNLOAD_TASK. The interesting case is a target with its own TASKID and its own file entry, because assignment has to replace them rather than merge with them.

So I give c the TASKID "t3" and one entry, set filesComplete on b, and assign b to c. Afterwards c.TASKID must be "t2", filesComplete must be true, and the file list must equal b's list of two entries. If assignment kept the old entry as well, the list comparison would fail. Removing the last entry from c then leaves c with one entry, while b must still have two, which shows that the lists are independent after an assignment as well.

The last gap is the pointer metatypes. The header declares DOWNLOAD_TASK * and UPLOAD_TASK * with Q_DECLARE_METATYPE, which suggests that task pointers travel through QVariant somewhere, probably in signals or models. The new test stores the address of a stack record in a QVariant and requires the same address back. It then sets STATUS through the returned pointer and reads it from the original record, so it is clear that the variant refers to the task rather than to a copy of it.

Two edge cases belong in that test. Asking a variant that holds a download pointer for an upload pointer must give a null pointer, and the same must hold the other way round, because the two records are unrelated types and code that mixes them up should not receive a usable address. The variants also live in an inner scope, and both records are read again after it ends. Since the records are on the stack, a variant that took ownership of them would be a serious fault, and the test states that it does not.

All of this holds for tasks.h as it stands, so only the tests have to change, not the records. The new test needs the QVariant header, which I include explicitly instead of relying on QtTest to bring it in. The comment at the top of the file and the one above the class both describe what is covered, so they have to mention the status numbers and the pointers as well. The remark that no database is touched stays true, because every new check works on records in memory.

@@ -1,11 +1,13 @@
-// Initial values and copy semantics of the two task records.
+// Initial values, status numbers, copy semantics and QVariant transport of the two task records.
 
 #include <QtTest>
+#include <QVariant>
 
 #include "tasks.h"
 
-// Checks the in-memory defaults of DOWNLOAD_TASK and UPLOAD_TASK and how copying treats their list
-// members; no database is touched.
+// Checks the in-memory defaults of DOWNLOAD_TASK and UPLOAD_TASK, the numbers behind their status
+// names, how copying treats their list members and how a QVariant carries pointers to them; no
+// database is touched.
 class TestTaskRecords : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void uploadDefaults();
     void downloadCopyIsIndependent();
     void uploadCopySharesChildren();
+    void statusNumbersAreFixed();
+    void variantCarriesTaskPointers();
 };
 
 void TestTaskRecords::downloadDefaults()
@@ -26,10 +30,15 @@
     // Fields of different integer widths are widened into one qint64 array, so a single loop can
     // require each of them to be zero.
     const qint64 others[] = {t.TOTALCOUNT, t.DOWNLOADSTATUS, t.PROGRESS, t.DOWNPART, t.fileInfoRetryCount, t.errorKind,
-                             t.totalSize};
+                             t.totalSize, t.priority, t.sizeKnown};
     for (const qint64 n : others)
         QCOMPARE(n, qint64(0));
     QVERIFY(t.ID.isEmpty() && t.TASKFILEINFO.isEmpty() && t.speed.isEmpty() && t.fileList.isEmpty());
+    // An empty targetFolder sends the worker to DOWNLOADPATH with FOLDERPATH below it.
+    QVERIFY(t.targetFolder.isEmpty());
+    // The worker sets these two, so a record that has not run yet must not claim either.
+    QVERIFY(!t.filesComplete);
+    QVERIFY(!t.platformUnreachable);
 }
 
 void TestTaskRecords::uploadDefaults()
@@ -41,6 +50,9 @@
     QCOMPARE(t.speed, QString("0 B/s"));
     QVERIFY(!t.ISVASEPARATE);
     QVERIFY(!t.merging);
+    QVERIFY(!t.platformUnreachable);
+    // Zero would be a possible file time, so this field starts at -1 and stays out of the loop below.
+    QCOMPARE(t.attemptFileTimeMs, qint64(-1));
     const qint64 others[] = {t.STATUS, t.DOMAINTYPE, t.retryCount, t.CONCURRENTUP, t.chunkCount, t.TOTALUPLOADEDSIZE,
                              t.TOTALFILESIZE, t.FILESIZE, t.UPLOADEDSIZE, t.TYPE, t.ISOSS, t.STORAGETYPE,
                              t.serverOffset, t.CHUNKSIZE};
@@ -61,6 +73,19 @@
     b.fileList.append(QJsonObject{{"name", "g"}});
     QCOMPARE(a.TASKID, QString("t1"));
     QCOMPARE(a.fileList.size(), 1);
+    QCOMPARE(b.fileList.size(), 2);
+
+    // Assignment replaces what c held before, and the two lists are independent afterwards.
+    DOWNLOAD_TASK c;
+    c.TASKID = "t3";
+    c.fileList.append(QJsonObject{{"name", "old"}});
+    b.filesComplete = true;
+    c = b;
+    QCOMPARE(c.TASKID, QString("t2"));
+    QVERIFY(c.filesComplete);
+    QCOMPARE(c.fileList, b.fileList);
+    c.fileList.removeLast();
+    QCOMPARE(c.fileList.size(), 1);
     QCOMPARE(b.fileList.size(), 2);
 }
 
@@ -107,5 +132,39 @@
     delete heapChild;
 }
 
+void TestTaskRecords::statusNumbersAreFixed()
+{
+    // STATUS is a plain number in the task's row, so each name must keep its value. Both arrays
+    // list the names in numeric order, which makes the index the expected number.
+    const int download[] = {DownloadWaiting, DownloadPreparing, DownloadPaused, Downloading,
+                            DownloadFailed, DownloadFinished, DownloadDeleted};
+    const int upload[] = {UploadDeleted, UploadFailed, UploadWaiting, UploadPaused,
+                          Uploading, UploadMerging, UploadFinished};
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(download[i], i);
+        QCOMPARE(upload[i], i);
+    }
+}
+
+void TestTaskRecords::variantCarriesTaskPointers()
+{
+    DOWNLOAD_TASK down;
+    UPLOAD_TASK up;
+    {
+        const QVariant downVariant = QVariant::fromValue(&down);
+        const QVariant upVariant = QVariant::fromValue(&up);
+        QCOMPARE(downVariant.value<DOWNLOAD_TASK *>(), &down);
+        QCOMPARE(upVariant.value<UPLOAD_TASK *>(), &up);
+        // The two record types are unrelated, so asking for the wrong one gives a null pointer.
+        QVERIFY(!downVariant.value<UPLOAD_TASK *>());
+        QVERIFY(!upVariant.value<DOWNLOAD_TASK *>());
+        downVariant.value<DOWNLOAD_TASK *>()->STATUS = Downloading;
+        upVariant.value<UPLOAD_TASK *>()->STATUS = Uploading;
+    }
+    // The writes reached the records themselves, which outlive the variants.
+    QCOMPARE(down.STATUS, int(Downloading));
+    QCOMPARE(up.STATUS, int(Uploading));
+}
+
 QTEST_GUILESS_MAIN(TestTaskRecords)
 #include "tst_taskrecords.moc"
